Page Down and Page Up scroll the table but leave the row marked by the arrow keys behind. The ring goes out of sight, Return still selects the old row, and the next arrow key starts from there. When the marked row is in view, the page keys should take it along by about a page, so that keyboard users can go through long lists without losing their place.

The `switch` in `keyPressEvent` has no branch for the page keys, so they reach `default` and go straight to `QAbstractScrollArea::keyPressEvent`. The base class moves the vertical scroll bar by its page step and knows nothing of `keyboardRow_`. The mark therefore stays on its old row while the content moves. Return still passes that row to `chooseRow`, so it can select something the user no longer sees.

I keep the base class's scroll and move the mark afterwards. The alternative is to move only the mark and let the table scroll it into view, but then the first Page Down from the top of a list would hardly move the content. `pageDirection` recognises the keys through `matches` with `MoveToNextPage` and `MoveToPreviousPage`, the standard sequences that the base class pages with. Plain `Key_PageDown` and `Key_PageUp` cases would also catch combinations with Ctrl or Shift, which the base class does not treat as paging. The move itself goes through `moveKeyboardRow`, which already serves the arrow keys and should take care of scrolling the row fully into view, the ring and the accessibility announcement. Like an arrow key, it probably also brings the focus to the table, which I accept for consistency.

The target is the row that lies one page step from the middle of the marked row. Take rows of 44 with no headers, a page step of 300, offset 0 and row 2 marked. Today Page Down gives offset 300 with row 2 still marked, out of view. With the change, the middle of row 2 is at 110, and 110 + 300 = 410 falls in row 9, which spans 396 to 440 and is in view at offset 300. Page Up then computes 418 − 300 = 118 and returns to row 2. Measuring from the top of the row would drift instead: 88 + 300 lands in row 8, and 352 − 300 lands in row 1.

Near the ends the target is clamped to the first or last row. If the mark is already there, only the base class's scroll happens, so a table header or footer beyond the rows can still be reached. A row more than twice as tall as the page also keeps the mark while the view scrolls through it. If the marked row has no cell when the key is pressed, for example after the user has scrolled away, the page keys scroll exactly as today, because pulling the view back to a distant row would be surprising. The scroll can run delegate callbacks, and one of them may reload the table with fewer rows, so `keyboardRow_` is checked again before its row is used.

A test should pin down the move from row 2 to row 9 and back, and the clamping at both ends. It should also check that the offset follows the page step and `keyboardRow()` is unchanged when there is no mark or the marked row is out of view.

@@ -50,6 +50,13 @@
     for (QObject* child : root->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             appendTabStops(widget, stops);
+}
+
+// 1 for the keys QAbstractScrollArea scrolls a page down with, -1 for a page up, 0 for any other.
+int pageDirection(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return event.matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
 }
 
 // Drawn around keyboardRow() while the table or a control of that row has the focus.
@@ -527,8 +534,26 @@
             return event->ignore();
         chooseRow(keyboardRow_);
         break;
-    default:
-        return QAbstractScrollArea::keyPressEvent(event);
+    default: {
+        const int direction = pageDirection(*event);
+        // Only a marked row in view goes along with a page; one scrolled away stays marked where it
+        // is.
+        const bool carriesRow = direction != 0 && keyboardRow_ && cellForRow(*keyboardRow_);
+        QAbstractScrollArea::keyPressEvent(event);
+        // Checked again, since a delegate callback during the scroll may reload and drop the row.
+        if (!carriesRow || !keyboardRow_)
+            return;
+        // The row one page from the middle of the marked one, so Page Up undoes Page Down. For
+        // example, with 44-pixel rows and a 300-pixel page, row 2 goes to row 9 and back.
+        const int row = keyboardRow_->row;
+        const double middle = (rowTops_[row] + rowTops_[row + 1]) / 2;
+        const int target =
+            std::clamp(rowAt(middle + direction * verticalScrollBar()->pageStep()), 0, numberOfRows() - 1);
+        // At the first or last row the scroll alone counts, so the header and footer stay in reach.
+        if (target != row)
+            moveKeyboardRow(target - row);
+        return;
+    }
     }
     event->accept();
 }
